Once the copy of all tasks has started, the user has no way to stop it: the window keeps answering events, but the copy always runs to its end and then replaces what the clipboard held. Starting it by mistake on a long list therefore costs both the wait and the clipboard's content. Pressing Escape in the diary window while the copy runs should stop it, leave the clipboard untouched and show "Cancelada" where the progress count stands, for the same two seconds as the final count. Escape in another window, such as a message, must keep its usual effect.

The loop in CopiarTodas calls QCoreApplication::processEvents() at the start of every pass, so key presses are already delivered while the copy runs. Nothing in the loop looks at them, though: its only exit is the condition p <= n. After it, the code starts TmrError with an interval of 2000 milliseconds and calls PonerTexto(texto) unconditionally. Whatever the user does meanwhile, the clipboard ends up with the new text.

The structure suits cancellation well. The text accumulates in the local variable texto and reaches the clipboard in a single call after the loop. If I leave the loop early and skip that call, the copy has no effect on the clipboard, and there is nothing to restore. A partial text would be worse than none, because someone pasting it could take it for the whole diary, so a cancelled copy delivers nothing.

To see the key I use a small QObject that installs itself as an event filter on the application and lives on the stack of CopiarTodas. FrmMain does override eventFilter, but handling Escape there would need a new member in the class and would depend on which controls that filter is installed on. A local object keeps the whole feature next to the loop it serves. Qt drops the filter when the object is destroyed, so Escape behaves as usual again as soon as the function returns.

An application-wide filter sees too much unless it is narrowed. processEvents can run a handler that opens a modal box, and the box that Preguntar shows treats Escape as "Cancelar". If the filter took that key, the box would stop answering it. I therefore accept a press only when its receiver is a widget whose window() is the diary's window. A dialog or a popup menu is its own window and passes through, and so does the calendar. A press that does count is consumed, so a text box with the focus does not also act on it.

I check the flag immediately after processEvents, before the pass adds a block or updates the count. The last pass, where p equals n, processes events too, so an Escape delivered there still cancels, even though all the blocks are in texto by then. No later step of the loop processes input events, so testing the same flag after the loop gives the same answer as the break, and no second variable is needed.

Take a list of three lines with NumTareas equal to 3, and an Escape delivered when p is 1. Today the loop goes on, the label ends at "3   de   3" and the clipboard receives the full text. With the change, the loop stops with only the first line handled, the label reads "Cancelada" and PonerTexto is not called. Without an Escape, both versions end at "3   de   3" and put the same text on the clipboard.

The label needs some care, because MostrarProgreso recentres it only when the caption's length changes. A cancellation caption as long as the next copy's first count would leave that count off centre. The shortest count, such as "0   de   3", has ten characters, while "Cancelada" has nine, so the next copy always recentres. The comment there speaks only of the caption growing a digit, which stops being the whole truth, so I reword it. The centre point, 137 and 171, is now needed in two places, so I give it names. TmrError still starts in both cases; its handler probably hides the label, as it does after a complete copy.

A test should put a known text on a fake clipboard, start the copy with an Escape already posted to one of the diary's controls, and check that the clipboard is unchanged, that the label says "Cancelada" and that CopiandoTodas() is false afterwards. A second copy without the key should then deliver the full text, which proves that no cancellation state survives. A third case should post Escape to a separate top-level widget and expect both a complete copy and the key reaching that widget.

@@ -5,11 +5,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace diary {
+
+namespace {
+
+// The point of its container on which LblProceso is centred.
+constexpr int kProcesoX = 137;
+constexpr int kProcesoY = 171;
+
+// Tells whether Escape has been pressed in a window or its controls while this object
+// lives. That press goes no further; one meant for another window (a message over this
+// one) is left alone.
+class VigiaEscape : public QObject {
+public:
+    explicit VigiaEscape(const QWidget* ventana) : ventana_(ventana) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Pulsada() const { return pulsada_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType() ||
+            static_cast<QWidget*>(objeto)->window() != ventana_ ||
+            static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape)
+            return false;
+        pulsada_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* ventana_;
+    bool pulsada_ = false;
+};
+
+} // namespace
 
 void FrmMain::CopiarTarea() {
     Sonar(QStringLiteral("S3.wav"));
@@ -53,9 +88,12 @@
     const QString de = QStringLiteral("   de   ") + QString::number(NumTareas);
     QElapsedTimer pintado;
     pintado.start();
+    const VigiaEscape escape(window());
     LblProceso->setUpdatesEnabled(false);
     for (int p = 0; p <= n; ++p) {
         QCoreApplication::processEvents();
+        if (escape.Pulsada())
+            break;
         if (p < n) {
             if (const auto it = porLinea.constFind(lineas[p]); it != porLinea.cend())
                 AnadirBloqueCopia(texto, *it);
@@ -63,9 +101,16 @@
         MostrarProgreso(p, de, pintado, p == n);
     }
     LblProceso->setUpdatesEnabled(true);
+    if (escape.Pulsada()) {
+        // Shorter than any count, so that the next copy centres its own caption.
+        LblProceso->PonerCaption(QStringLiteral("Cancelada"));
+        Centrar(LblProceso, kProcesoX, kProcesoY);
+    }
     TmrError.setInterval(2000);
     TmrError.start();
-    entorno_.portapapeles->PonerTexto(texto);
+    // A cancelled copy leaves the clipboard as it was.
+    if (!escape.Pulsada())
+        entorno_.portapapeles->PonerTexto(texto);
     copiando_ = false;
 }
 
@@ -80,7 +125,7 @@
     const qsizetype largo = LblProceso->Caption().size();
     LblProceso->PonerCaption(QString::number(posicion) + de);
     if (LblProceso->Caption().size() != largo)
-        Centrar(LblProceso, 137, 171); // only when the caption grows a digit
+        Centrar(LblProceso, kProcesoX, kProcesoY); // only when the caption's length changes
     if (pintar) {
         LblProceso->setUpdatesEnabled(true);
         LblProceso->repaint();
